Merging carried progress returns an outcome meant for the player and the log: how many puzzles improved, how many are solved now, and whether a saved game was taken. The tests barely look at the two counts. The solved count goes unchecked, and the improved count is only expected to be zero for input that is no snapshot. Please cover both counts for real merges, including one that improves several puzzles. Also cover merging the same snapshot twice, and devices that know different numbers of puzzles, whichever side knows more.

`progress_transfer::merge` returns a `MergeOutcome` with three members: `betterRecords`, `solved` and `savedGameTaken`. Its header says the outcome is there for the player and the log, so a wrong number would be shown to somebody. The header also defines the counts: `betterRecords` is the number of puzzles whose best, stars paid or unlock improved, and `solved` is the number of puzzles solved after the merge.

The present checks use little of that. The table-driven merge asserts only `EXPECT_FALSE(outcome.savedGameTaken)`. The merge of the large career drops the returned value altogether. The one check of `betterRecords` is in the loop over texts that are not snapshots, and it expects 0. An implementation that always returned 0 for both counts would satisfy all three places.

The need is therefore for real merges with known counts. I want each reason for an improvement to stand on its own, so that a failure says which rule broke. A table with one small merge per row does that, and each row carries the expected `better` and `solved` next to the two sides. The `what` text goes into every message, which is the way the file already reports its cases.

Take the row where the old phone has a best of 12 with 900 points and 3 stars paid, while the new phone has 9999, 0 and 0. The best improves and the puzzle is solved afterwards, so I expect `betterRecords` 1 and `solved` 1. The reversed situation, with 9999 carried and a best of 20 on the device, must give 0 and 1: nothing improves, but the puzzle still counts as solved. No present check would notice if these two results were swapped.

Two rows separate the other reasons. With 12 moves and 900 points on both sides, but 3 stars paid on the old phone against 2 on the new one, only the stars improve, and the count must be 1. With 9999 on both sides and an unlock on the old phone only, the count must be 1 as well, while `solved` stays 0, because an unlock does not solve a puzzle. A further row improves the best, the stars and the unlock of a single puzzle together and still expects 1, since the header counts puzzles and not improved fields.

Single-puzzle rows alone have a weakness: a `betterRecords` that acted as a yes-or-no flag would pass them all. So one row holds three puzzles. The first is solved only on the old phone, the second is the same on both, and the third is unlocked only on the old phone. That must give 2 improved and 2 solved, and the two solved puzzles are not the same pair as the two improved ones.

One rule I leave to the existing checks is what the score does on its own. The header names the best, the stars paid and the unlock as reasons for counting a puzzle, and does not name the score. My rows with equal bests therefore also have equal scores, so none of them rests on an interpretation that the header does not give.

In the existing table merge, `outcome` is already at hand, so I check `solved` there too. I derive the expected number from the table: every case whose expected `best` is not `UNSOLVED_MOVES`, plus one for the puzzle that only the old phone knows. A number typed in by hand would go stale as soon as somebody adds a case, whereas this one follows the table.

The same place suits a repeated merge. A player may well fetch the same snapshot twice, and the second time nothing on it can be better than what the device now holds. So I merge `carried` again and expect `betterRecords` 0, the same `solved`, and records equal to those after the first merge. This follows from the rule that a merge keeps the better of each entry: once the better value is kept, the same input has nothing to add.

The saved game has a similar repeat. At present the test discards the device's own game and asserts that the merge takes the carried one. I keep that assertion, and I also expect `betterRecords` and `solved` to be 0 in that merge, because both phones start from three unsolved puzzles. A second merge then has to report `savedGameTaken` as false, since the device has a game by that time and the header allows taking one only when there is none.

For values that are not snapshots, the header promises that nothing changes, but the loop looks only at the count. I extend it to `savedGameTaken` and to the level manager's records, which I copy before the loop. The third text makes this worthwhile: it carries bests of 1 for three puzzles under `"format":2`. If a merge wrote those bests and still reported 0, the present check would pass and the new one would fail.

Differing lengths are easiest to pin on `mergeRecords` itself, which is declared publicly and needs no storage folder. The header says arrays grow to the longer of the two. I use a device with three puzzles and a snapshot with one, then swap the sides, and expect the same merged records both times: the first puzzle becomes 12 moves with 900 points and 3 stars, and the other two stay as the longer side had them. Two more rows leave one side empty, and there the result must equal the other side. Going through JSON and the stores would also work, but a failure would then be harder to place.

The count table needs a snapshot for every row, and each takes the same steps: enter the old phone, turn the snapshot into text, leave. I put those steps in a fixture helper, `carriedFrom`, and use it for the large career as well. The table merge and the saved-game test keep their own sequence, because they store further values between entering and taking the snapshot. A second helper, `onePuzzle`, keeps the rows short enough to compare by eye.

The large career then checks its outcome too, with 4000 solved puzzles expected on a device that starts with no records. That number must match the loop that fills the career, which still has to be checked against its step and bound. The size limit on the text is asserted exactly as before; only the `leave()` now comes ahead of it, and that has no effect on a string that already exists. All the new expectations rest on the header's wording, so the program itself should not need to change.

@@ -43,6 +43,16 @@
     void leave() {
         GameStorage::instance().shareRecords(nullptr);
         rt::Store::closeAll();
+    }
+    // The text a phone with these records hands over; the phone is left again.
+    std::string carriedFrom(const std::string& dir, const ProgressRecords& records) {
+        enter(dir, records);
+        std::string text = rt::json::stringify(progress_transfer::snapshot());
+        leave();
+        return text;
+    }
+    static ProgressRecords onePuzzle(int best, int score, int paid, bool unlock) {
+        return ProgressRecords{{best}, {score}, {paid}, {unlock}};
     }
     static Snapshot savedGame(int level) {
         Snapshot s;
@@ -104,6 +114,15 @@
     GameStorage::instance().setLastModeId("r", 5);
     progress_transfer::MergeOutcome outcome = progress_transfer::merge(rt::json::parse(carried));
     EXPECT_FALSE(outcome.savedGameTaken);
+    int solved = 1;  // the puzzle only the old phone knows
+    for (const Case& c : cases) solved += c.best != UNSOLVED_MOVES ? 1 : 0;
+    EXPECT_EQ(outcome.solved, solved);
+    // The same snapshot once more finds nothing left to improve.
+    const ProgressRecords merged = LevelManager::instance().records();
+    outcome = progress_transfer::merge(rt::json::parse(carried));
+    EXPECT_EQ(outcome.betterRecords, 0);
+    EXPECT_EQ(outcome.solved, solved);
+    EXPECT_EQ(LevelManager::instance().records(), merged);
     leave();
 
     // What the next start-up on the new phone reads.
@@ -125,6 +144,59 @@
     EXPECT_EQ(gs.get_lastModeId("r"), 5);
 }
 
+TEST_F(ProgressTransferTest, OutcomeCountsImprovedAndSolvedPuzzles) {
+    // The records of the old and of the new phone, then what the merge reports.
+    struct Case {
+        const char* what;
+        ProgressRecords carried, own;
+        int better, solved;
+    } cases[] = {
+        {"solved only on the old phone", onePuzzle(12, 900, 3, false), onePuzzle(9999, 0, 0, false), 1, 1},
+        {"solved only on the new phone", onePuzzle(9999, 0, 0, false), onePuzzle(20, 500, 1, false), 0, 1},
+        {"fewer moves on the old phone", onePuzzle(12, 900, 1, false), onePuzzle(20, 500, 1, false), 1, 1},
+        {"fewer moves on the new phone", onePuzzle(20, 500, 1, false), onePuzzle(12, 900, 1, false), 0, 1},
+        {"only more stars paid on the old phone", onePuzzle(12, 900, 3, false), onePuzzle(12, 900, 2, false), 1, 1},
+        {"unlocked only on the old phone", onePuzzle(9999, 0, 0, true), onePuzzle(9999, 0, 0, false), 1, 0},
+        {"all of it better: still one puzzle", onePuzzle(12, 900, 3, true), onePuzzle(20, 500, 1, false), 1, 1},
+        {"the same on both phones", onePuzzle(12, 900, 2, true), onePuzzle(12, 900, 2, true), 0, 1},
+        {"solved on neither phone", onePuzzle(9999, 0, 0, false), onePuzzle(9999, 0, 0, false), 0, 0},
+        {"two of three puzzles better on the old phone",
+         {{12, 12, 9999}, {900, 900, 0}, {3, 1, 0}, {false, false, true}},
+         {{9999, 12, 9999}, {0, 900, 0}, {0, 1, 0}, {false, false, false}},
+         2,
+         2},
+    };
+    for (const Case& c : cases) {
+        const std::string carried = carriedFrom(oldPhone_, c.carried);
+        enter(newPhone_, c.own);
+        const progress_transfer::MergeOutcome outcome = progress_transfer::merge(rt::json::parse(carried));
+        EXPECT_EQ(outcome.betterRecords, c.better) << c.what;
+        EXPECT_EQ(outcome.solved, c.solved) << c.what;
+        EXPECT_FALSE(outcome.savedGameTaken) << c.what;
+        leave();
+    }
+}
+
+TEST_F(ProgressTransferTest, MergedRecordsCoverThePuzzlesOfBothSides) {
+    const ProgressRecords three{{20, 30, 9999}, {500, 100, 0}, {1, 2, 0}, {false, false, true}};
+    const ProgressRecords one = onePuzzle(12, 900, 3, false);
+    const ProgressRecords both{{12, 30, 9999}, {900, 100, 0}, {3, 2, 0}, {false, false, true}};
+    struct Case {
+        const char* what;
+        ProgressRecords local, incoming, merged;
+    } cases[] = {
+        {"the device knows more puzzles", three, one, both},
+        {"the snapshot knows more puzzles", one, three, both},
+        {"the device knows none", {}, three, three},
+        {"the snapshot knows none", three, {}, three},
+    };
+    for (const Case& c : cases) {
+        ProgressRecords records = c.local;
+        progress_transfer::mergeRecords(records, c.incoming);
+        EXPECT_EQ(records, c.merged) << c.what;
+    }
+}
+
 TEST_F(ProgressTransferTest, SavedGameIsTakenOnlyWhenTheDeviceHasNone) {
     const ProgressRecords three{{9999, 9999, 9999}, {0, 0, 0}, {0, 0, 0}, {false, false, false}};
     enter(oldPhone_, three);
@@ -141,7 +213,12 @@
     EXPECT_EQ(GameStorage::instance().selectedLevel(), 1);
     // A device without one takes it, with the puzzle Continue plays.
     ASSERT_TRUE(GameStorage::instance().discardSnapshot());
-    EXPECT_TRUE(progress_transfer::merge(rt::json::parse(carried)).savedGameTaken);
+    const progress_transfer::MergeOutcome taken = progress_transfer::merge(rt::json::parse(carried));
+    EXPECT_TRUE(taken.savedGameTaken);
+    EXPECT_EQ(taken.betterRecords, 0) << "a saved game improves no record";
+    EXPECT_EQ(taken.solved, 0);
+    // Merged again, the snapshot finds a game on the device.
+    EXPECT_FALSE(progress_transfer::merge(rt::json::parse(carried)).savedGameTaken);
     leave();
     rt::Store::setRoot(newPhone_);
     EXPECT_TRUE(GameStorage::instance().hasSnapshot());
@@ -151,8 +228,13 @@
     EXPECT_EQ(GameStorage::instance().levelMode(), "r");
 
     // Anything else than a snapshot changes nothing.
-    for (const char* text : {"null", "[]", "{\"format\":2,\"records\":{\"moveScoreArray\":[1,1,1]}}"})
-        EXPECT_EQ(progress_transfer::merge(rt::json::parse(text)).betterRecords, 0) << text;
+    const ProgressRecords before = LevelManager::instance().records();
+    for (const char* text : {"null", "[]", "{\"format\":2,\"records\":{\"moveScoreArray\":[1,1,1]}}"}) {
+        const progress_transfer::MergeOutcome outcome = progress_transfer::merge(rt::json::parse(text));
+        EXPECT_EQ(outcome.betterRecords, 0) << text;
+        EXPECT_FALSE(outcome.savedGameTaken) << text;
+        EXPECT_EQ(LevelManager::instance().records(), before) << text;
+    }
 }
 
 TEST_F(ProgressTransferTest, FourThousandSolvedPuzzlesFitInOneRequest) {
@@ -164,12 +246,10 @@
         career.stageScoreArray[i] = 10000 + static_cast<int>(i);
         career.getCoinArray[i] = 3;
     }
-    enter(oldPhone_, career);
-    const std::string carried = rt::json::stringify(progress_transfer::snapshot());
+    const std::string carried = carriedFrom(oldPhone_, career);
     EXPECT_LT(carried.size(), 62u * 1024);
-    leave();
     enter(newPhone_, ProgressRecords{});
-    progress_transfer::merge(rt::json::parse(carried));
+    EXPECT_EQ(progress_transfer::merge(rt::json::parse(carried)).solved, 4000);
     EXPECT_EQ(LevelManager::instance().records(), career);
 }
 
